A user whose system locale is de_AT or es_MX gets English texts today, although the language table has a German and a Spanish entry. Only the exact locale name counts, so the region decides whether the user's own language is found. A locale without an entry should get the texts and the reading direction of its own language when the table and the language file have them. Hong Kong and Macau should get the Taiwan texts, not the mainland ones. English stays the answer for other unlisted locales, and listed locales keep behaving as they do now.

selectLanguage() looks up localeName with localeTable.constFind(), which needs the whole name to match. The keys combine a language with one region, for example de_DE, es_ES or nl_BE. When the lookup misses, the function takes the en_US entry and returns. The region therefore decides whether a user sees their own language, even though the texts in the file differ by language far more than by region.

With de_AT, constFind() returns constEnd() today, so the search uses the id 0409 and the user reads English. The German entry with the id 0407 is in the table, but nothing connects de_AT to it. The same happens to es_MX next to es_ES and to nl_NL next to nl_BE. For these users German, Spanish or Dutch texts from a neighbouring region are clearly better than English.

The early return has a second effect: the righttoleft attribute is not read for an unlisted locale. That is right for the English fallback, but it would be wrong for a region variant of a language that is written from right to left. The callers use isRightToLeft() to set the layout direction of the application, so texts and direction have to be chosen together. A region variant must therefore reach the code that reads the attribute.

One way to solve this is to add a table row for each missing region. That list would be long, it would need care whenever a language is added, and it would still miss a bare language name such as de. I prefer to derive the match from the part before the underscore. The table then needs one row per language, and a new language covers its other regions without further work.

localeTable is a QMap, so its keys are sorted, and lowerBound() with the prefix de_ lands on the first German entry if there is one. The code must check that the key it lands on really starts with the prefix, because lowerBound() otherwise returns the next key of some other language. The underscore has to be part of the prefix, so that a short code does not match a longer code that begins with the same letters. This stays in a file-local function that takes the table as a parameter, so the class declaration is not affected.

Chinese is the one language here where the first entry is not good enough for all regions. The table has zh_CN with 0804 and zh_TW with 0404, and they differ in script. In sorted order zh_CN comes first, which suits zh_SG, but readers in Hong Kong and Macau use traditional characters. I name zh_HK and zh_MO explicitly and send them to zh_TW. Working out the script through QLocale would also be possible, but two plain comparisons are easier to read and to test.

I do not put zh_HK and zh_MO into the table as ordinary rows, because a listed locale behaves differently when its element is missing from the file. A listed locale then keeps a null languageNode, and captionOr() gives its caller's fallback. An unlisted locale gets the English element today. If the file has no 0404 element, zh_HK should still end up with English from the file, so it has to stay on the unlisted path.

The same concern applies to de_AT. The program can read a different language file on Fedora, and I have not checked that both files contain the same languages. If a related id is found in the table but the file has no element for it, taking the null node would leave a user worse off than now. So for an unlisted locale the English search also runs when the related search returns nothing. For a listed locale I leave the null result alone, because changing it is a separate question.

Under the new lines, de_AT is still not listed, relatedLanguageId() returns 0407, and the search finds the German element if the file has it. The function then goes on to read righttoleft from that element. For zh_HK the id is 0404 instead of 0409. For de_DE the id is 0407 both before and after, and the search uses the same arguments.

Names that match no language still reach English. The name C gives the prefix C_, which no key starts with, so relatedLanguageId() returns an empty string. An empty localeName gives a lone underscore as prefix and ends the same way. I skip the search when the id is empty, because otherwise it would look for a Language element whose langId is empty, and a malformed file could contain one.

There is a small shift for en_GB. It now finds en_US as its related entry, so it gets the same English element as before, but its direction is read from that element instead of staying false. This matches how en_US itself is treated, and it makes no difference as long as the English element does not declare itself right to left. The comment that uses en_GB as its example becomes false, so I replace it with one about de_AT. The comment at the top of the file and the one above the table should mention the new rule too.

A test should check that de_AT and de return the same caption as de_DE, that zh_HK and zh_MO match zh_TW, and that zh_SG matches zh_CN. It should check that a region variant of a right-to-left language reports true from isRightToLeft(). A small file with only an English element should give de_AT the English caption, while de_DE still finds nothing there. Finally, a locale of a language without any entry should still get English and a left-to-right layout.

@@ -1,6 +1,7 @@
 /*
  * Loads the language file once, finds the Language element whose langId matches the locale's entry
- * in a locale table, and answers caption lookups by walking key paths down from that element. The
+ * in a locale table, and answers caption lookups by walking key paths down from that element. A
+ * locale without an entry uses an entry of the same language, or English when there is none. The
  * constructor fills the table, loads the file and then selects the language, in that order; a file
  * that fails to load leaves languageNode null, so every lookup returns false and captionOr() gives
  * the fallback. The singleton is built on the first instance() call from the default path and the
@@ -11,6 +12,39 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+
+namespace
+{
+
+// The table entry for an unlisted region that should not get the first entry of its language;
+// empty for every other locale.
+QString preferredEntry(const QString &localeName)
+{
+    // Hong Kong and Macau write traditional characters, as Taiwan does, while the first Chinese
+    // entry is the simplified one.
+    if (localeName == QLatin1String("zh_HK") || localeName == QLatin1String("zh_MO"))
+        return QStringLiteral("zh_TW");
+    return QString();
+}
+
+// The language id for a locale that has no entry of its own, taken from an entry of the same
+// language; empty when the table does not have the language at all.
+QString relatedLanguageId(const QMap<QString, QString> &localeTable, const QString &localeName)
+{
+    const QString preferred = preferredEntry(localeName);
+    if (!preferred.isEmpty())
+        return localeTable.value(preferred);
+
+    // Example: "es_MX" and plain "es" both give "es_", and the first key from there on is "es_ES".
+    // The underscore keeps a short language code from matching a longer one.
+    const QString prefix = localeName.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_');
+    const auto entry = localeTable.lowerBound(prefix);
+    if (entry == localeTable.constEnd() || !entry.key().startsWith(prefix))
+        return QString();
+    return entry.value();
+}
+
+} // namespace
 
 UserInterfaceController *UserInterfaceController::singleton = nullptr;
 
@@ -54,7 +88,8 @@
 
 void UserInterfaceController::fillLocaleTable()
 {
-    // Qt locale name -> Windows language id, as the language file writes it.
+    // Qt locale name -> Windows language id, as the language file writes it. One entry serves the
+    // other regions of its language too, see relatedLanguageId().
     localeTable.insert(QStringLiteral("en_US"), QStringLiteral("0409"));
     localeTable.insert(QStringLiteral("da_DK"), QStringLiteral("0406"));
     localeTable.insert(QStringLiteral("nl_BE"), QStringLiteral("0813"));
@@ -71,6 +106,8 @@
     localeTable.insert(QStringLiteral("fi_FI"), QStringLiteral("040B"));
     localeTable.insert(QStringLiteral("de_DE"), QStringLiteral("0407"));
     localeTable.insert(QStringLiteral("es_ES"), QStringLiteral("0C0A"));
+    // Of the two Chinese entries zh_CN sorts first and so serves the unlisted regions, apart from
+    // those that preferredEntry() sends to zh_TW.
     localeTable.insert(QStringLiteral("zh_CN"), QStringLiteral("0804"));
     localeTable.insert(QStringLiteral("zh_TW"), QStringLiteral("0404"));
     localeTable.insert(QStringLiteral("ca_ES"), QStringLiteral("0403"));
@@ -81,15 +118,20 @@
     const QString language = QStringLiteral("Language");
     const QString languageId = QStringLiteral("langId");
     const auto found = localeTable.constFind(localeName);
-    // Example: "en_GB" is not in the table, so the en_US entry is looked up and rightToLeft keeps
-    // its false value.
-    if (found == localeTable.constEnd()) {
-        // A locale we have no texts for gets English, always left to right.
+    const bool listed = found != localeTable.constEnd();
+    // Example: "de_AT" is not in the table, so the id of the de_DE entry is looked up and the
+    // direction is read from the German element.
+    const QString wantedId = listed ? found.value() : relatedLanguageId(localeTable, localeName);
+    if (!wantedId.isEmpty())
+        languageNode = document.findElementByAttribute(language, languageId, wantedId);
+    // A listed locale whose element is missing from the file keeps a null languageNode.
+    if (!listed && !languageNode) {
+        // An unlisted locale we have no texts for, in the table or in the file, gets English,
+        // always left to right.
         languageNode = document.findElementByAttribute(language, languageId,
                                                        localeTable.value(QStringLiteral("en_US")));
         return;
     }
-    languageNode = document.findElementByAttribute(language, languageId, found.value());
     QString direction;
     document.getAttributeValue(languageNode.get(), QStringLiteral("righttoleft"), direction);
     // A missing attribute leaves direction empty and toInt() gives 0; "1" makes it right to left,
